The console reply tests treat an empty result purely as the end of input. A reader also gives no reply when a read fails, and it keeps the errno so that a caller can tell the two apart, but nothing here checks that. Please cover it. The end of input should be shown to leave no error. A failed read should be shown to give no reply for an integer, a real or a text, and to report its errno. A line that a failure interrupts must not pass as a value, and later input must stay unread.

The functions under test return an empty optional in two situations that mean different things. One is the end of input, where the operator or the redirected file has nothing more to give. The other is a read that failed, where there may have been more but the descriptor could not deliver it. ConsoleReader separates them through error(), which its header describes as the errno of the failed read, or 0 while no read has failed.

The present checks look at half of that. Where the first test runs out of input, it expects next_list_integer and next_text_field to be empty and then closes the descriptor. The blank-line test does the same with next_list_real, and the test that gives blank lines back does it with BlankLines::given_back. None of these places asks the reader for its error, so each would pass just as well if the reader had mistaken the end of input for a failure.

Take the input "\n   \n\t\r\n" from the blank-line test. Under the present lines the only expectation is that next_list_real is empty. A reader that returned empty but left some errno behind would satisfy it, and a caller that consults error() would then announce a read error for an ordinary end of input. With the new line the same input must also leave reader.error() at 0. I add that expectation at all three places, because they reach the end of input by different routes: after an unfinished last line, after blank lines that are passed over, and after blank lines that are given back.

For the failure itself I need a descriptor whose reads fail reliably, without special privileges and without touching the program. Opening a directory with O_RDONLY succeeds, and read on it then fails with EISDIR. The root directory always exists, so the test needs no setup and leaves nothing behind. A descriptor of -1 would be shorter, but EBADF usually points to a mistake in the test itself, whereas EISDIR can hardly arise by accident. A small helper, unreadable_descriptor, keeps that reasoning in one place for the two tests that use it.

The first new test asks for each kind of reply from that directory. Every kind gets its own ConsoleReader, because a reader that has failed once stays failed, and sharing one would let the first call hide what the other two do. Each call must come back empty and each reader must then hold EISDIR. The real is asked for with BlankLines::given_back on purpose: with that option an empty line is a reply with blank_line set, and a failure must not be dressed up as one, since a terminal loop would then ask the same question again and again.

The second new test covers the more dangerous case, a failure in the middle of a line. The input is "12\n34", where 34 has no line end. The first reply is 12 with error() still 0. Then dup2 puts the directory behind the same descriptor number, so the read that looks for the rest of the second line fails. The header says that a read error leaves the line unfinished and gives an empty result, so the expectation is no reply and EISDIR.

This matters because 34 on its own looks like a perfectly good integer. Had the input simply ended there, the header's rule that a line ends at LF or at the end of input would make 34 a valid reply. After a failure nobody knows whether the line was 34 or 3456, so taking it would hand a program a truncated number without any sign of trouble. The present lines contain no input that fails part-way, so they say nothing about this difference; the new test fails if 34 is accepted.

The same test goes one step further and replaces the directory with a file holding "56\n". The header states that nothing more is read after a failed read, so the next call must still be empty and error() must still be EISDIR. Without that step, a reader that quietly resumed would go unnoticed, and it could return 56 as the answer to a question whose own reply was lost. I rely here on the header's wording, which is explicit about it.

I considered testing only read_line for all this, since that is where the failure probably surfaces first. But list_read and text_read build on the next_ functions, and those are the ones that could turn an empty line read into something else. Checking through them pins the behaviour that the callers depend on, and it suits the other tests here.

Besides the tests, the includes need fcntl.h for open and cerrno for EISDIR. I also include array directly, since the new test declares a std::array and the list of includes does not name that header. The comment at the top describes an empty result only as the end of input, so it should mention the failed read and say how the two are told apart. No production code has to change, because the header already promises everything these checks expect.

@@ -1,10 +1,14 @@
 // The replies of console input taken in turn from one stream, as list_read and text_read take
 // them: blank lines passed over before a value, a refusal with the line that caused it, and the
-// end of input as no reply.
+// end of input as no reply. A failed read is no reply either; the reader's error tells it from the
+// end of input.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +60,7 @@
 
   EXPECT_FALSE(next_list_integer(reader, line));
   EXPECT_FALSE(next_text_field(reader, last.size(), last));
+  EXPECT_EQ(reader.error(), 0);
   ::close(fd);
 }
 
@@ -64,6 +69,7 @@
   ConsoleReader reader(fd);
   ListLine line{};
   EXPECT_FALSE(next_list_real(reader, line));
+  EXPECT_EQ(reader.error(), 0);
   ::close(fd);
 }
 
@@ -75,6 +81,57 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->value.value, 5);
   EXPECT_EQ(reply->line, "5");
+  ::close(fd);
+}
+
+// A descriptor whose reads fail with EISDIR: a directory opens for reading but cannot be read.
+int unreadable_descriptor() { return ::open("/", O_RDONLY); }
+
+// Each kind of reply has a reader of its own, since a reader that failed reads nothing more.
+TEST(ConsoleReplies, AFailedReadIsNoReplyAndLeavesItsErrno) {
+  const int fd = unreadable_descriptor();
+  ASSERT_GE(fd, 0);
+  ListLine line{};
+
+  ConsoleReader integers(fd);
+  EXPECT_EQ(integers.error(), 0);
+  EXPECT_FALSE(next_list_integer(integers, line));
+  EXPECT_EQ(integers.error(), EISDIR);
+
+  ConsoleReader reals(fd);
+  EXPECT_FALSE(next_list_real(reals, line, BlankLines::given_back));  // nor is it a blank line
+  EXPECT_EQ(reals.error(), EISDIR);
+
+  ConsoleReader texts(fd);
+  std::array<char, 6> text{};
+  EXPECT_FALSE(next_text_field(texts, text.size(), text));
+  EXPECT_EQ(texts.error(), EISDIR);
+  ::close(fd);
+}
+
+// The characters read before the failure may be only the start of a number, so they are no value,
+// and what the descriptor could give later is not read.
+TEST(ConsoleReplies, ALineCutOffByAFailedReadIsNoReply) {
+  const int fd = console_input_fixture::descriptor_with("12\n34");
+  ConsoleReader reader(fd);
+  ListLine line{};
+  const std::optional<ListReply<std::int32_t>> twelve = next_list_integer(reader, line);
+  ASSERT_TRUE(twelve);
+  EXPECT_EQ(twelve->value.value, 12);
+  EXPECT_EQ(reader.error(), 0);
+
+  const int directory = unreadable_descriptor();
+  ASSERT_GE(directory, 0);
+  ASSERT_EQ(::dup2(directory, fd), fd);
+  ::close(directory);
+  EXPECT_FALSE(next_list_integer(reader, line));
+  EXPECT_EQ(reader.error(), EISDIR);
+
+  const int later = console_input_fixture::descriptor_with("56\n");
+  ASSERT_EQ(::dup2(later, fd), fd);
+  ::close(later);
+  EXPECT_FALSE(next_list_integer(reader, line));
+  EXPECT_EQ(reader.error(), EISDIR);
   ::close(fd);
 }
 
@@ -127,6 +184,7 @@
   EXPECT_FALSE(twelve->blank_line);
   EXPECT_EQ(twelve->value.value, 12);
   EXPECT_FALSE(next_list_integer(reader, line, BlankLines::given_back));
+  EXPECT_EQ(reader.error(), 0);
   ::close(fd);
 }
 
